Rows in the side panel lists show that they are selected, unread or a bot only by how they are painted. Assistive technology gets the row's text and nothing about these states. Expose them through the row model's accessible description, so screen reader users learn them too.

The role function given to `RowListModel` answers the text roles with `row.text` and `Qt::ToolTipRole` with the tooltip, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those others. `ListRow` carries `selected`, `unread` and `bot`, and `paintListRow` turns them into a tinted box, a dot and a tag. A row with text "general" and `unread` set therefore gives "general" as its accessible text and no description, exactly like the same row once it has been read.

I want to answer `Qt::AccessibleDescriptionRole`, because Qt provides it for details that accompany the accessible name. Appending the states to `Qt::AccessibleTextRole` would also reach a screen reader, but it would change the row's name whenever a message arrives, and that role shares its branch with `Qt::DisplayRole`. Putting the states in the tooltip would show sighted users words for something they can already see. The selected state needs words as well, since it is a field of the row and the view's own selection probably does not reflect it.

A small helper collects the words in a fixed order, selected, unread, bot, and joins them with a comma and a space. The unread "general" row then gives "unread", and a row that is both selected and a bot gives "selected, bot". A row with none of the three flags keeps returning an empty `QVariant`, in the same way as a row with an empty tooltip. The words are plain English literals, so whether the application translates its texts elsewhere still has to be checked.

Nothing else should have to change for updates: `setRows` compares whole rows and emits `dataChanged` without naming roles, so a change of `unread` already covers the description. A test should pin down the empty result for a plain row, each flag alone, and the order when all three are set. It should also check that the display text, accessible text and tooltip are the same with and without the flags.

@@ -10,10 +10,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quenli::ui::kit {
 
 namespace {
+
+// The states that painting shows as a tinted box, a dot and a tag, in words for assistive
+// technology; empty when the row has none of them.
+QString stateDescription(const ListRow &row)
+{
+    QStringList states;
+    if (row.selected)
+        states.append(QStringLiteral("selected"));
+    if (row.unread)
+        states.append(QStringLiteral("unread"));
+    if (row.bot)
+        states.append(QStringLiteral("bot"));
+    return states.join(QStringLiteral(", "));
+}
 
 // The cast is unchecked: the index must come straight from a RowListModel, never from a proxy
 // model laid over one.
@@ -34,6 +49,10 @@
                 return row.text;
             case Qt::ToolTipRole:
                 return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+            case Qt::AccessibleDescriptionRole: {
+                const QString states = stateDescription(row);
+                return states.isEmpty() ? QVariant() : QVariant(states);
+            }
             default:
                 return {};
             }
